The archive builder in the ZIP probe tests spells out the same steps again and again. Each of the five record kinds allocates its zeros and stamps its signature by hand, and the entry sizes and name length are written out separately for the local header and the directory entry. Seven test archives also repeat the name and content of the `[Content_Types].xml` entry. Tidy this up so that each of these facts is stated once and a case shows just what sets it apart. The bytes of every built archive, the cases and the expected rows must stay as they are.

`Archiwum` builds a ZIP file record by record, and each record starts the same way: a string of zeros of a fixed size, then a `replace(0, 4, ...)` that stamps the signature. This pair of statements occurs five times, for the local header (30 bytes), the directory entry (46), the end record (22), the Zip64 record (56) and the Zip64 locator (20). The only things that differ are the size and the signature, so those two values are what a reader should see.

The second repetition is less obvious. The local header takes the content size at offsets 18 and 22 and the name length at 26, while the directory entry takes the same values at 20, 24 and 28. In both records the second size comes four bytes after the first and the name length eight bytes after it. It is one group of fields placed at two starting offsets, yet the present code writes it as six calls with six casts, and nothing says that the two triples belong together.

The third repetition is in the test data. `TypyZawartosci` holds just the content `"<Types/>"`, so every archive that needs this entry must also write the name `"[Content_Types].xml"` next to it. Six rows of the table do so, and so does the archive in `KatalogPozaPlikiemLubUciety`. The name matters to the cases, because a misspelling in one row would give an archive without the entry it is meant to hold. The test would then check something other than what it says.

For the records I add `Rekord`, which takes a size and a signature and returns the zeroed string with the signature at its start. It uses `Sygnatura.size()` instead of a fixed 4. All five signatures are four bytes long and contain no zero byte, so converting the literal to `std::string_view` keeps all of it. For the shared fields I add `ZapiszRozmiary`, which takes the header, the offset of the first size and the entry. The local header passes 18 and the directory entry passes 20.

I considered describing the records as packed structs, but that would bring in layout and byte-order concerns that `Zapisz16` and `Zapisz32` already settle. A single function producing both the local header and the directory entry would also be a poor fit, since the directory entry additionally carries the local header's offset at 42 and the two differ in size. Sharing only the three fields that really coincide keeps the remaining differences in plain sight in `Archiwum`.

For the data I turn `TypyZawartosci` into a `TWpis` holding both name and content. The identifier stays, so a row simply lists it among its entries. It copies into the `std::vector<TWpis>` like any other element, and braced entries can still stand before or after it. Order has to be kept, because the `Pptx`, `Pptm` and `Vsdx` rows list this entry second, whereas `Docm`, `Nupkg` and `Model3mf` list it first. The failure message also prints `wpisy.front().Nazwa`, so moving the entry would alter that text as well.

As an example, take the archive in `KatalogPozaPlikiemLubUciety`. Its entry `word/document.xml` has a 17-byte name and the 13-byte content `<w:document/>`. The present lines write 13 at offsets 18 and 22 and 17 at offset 26 of the local header, then 13 at 20 and 24 and 17 at 28 of the directory entry. With the new lines, `ZapiszRozmiary(l, 18, w)` writes to 18, 22 and 26, and `ZapiszRozmiary(c, 20, w)` writes to 20, 24 and 28, with the same values.

The entry before it in that archive gives a second check. `[Content_Types].xml` is 19 bytes long and its content is 8, so its local header, name and content take 30 + 19 + 8 = 57 bytes, and the next local header starts at offset 57. That holds both today and with the new constant, because the name and content are the same two strings. The offsets that the test spoils or searches for in the finished bytes therefore do not move.

One risk deserves care. `Zapisz16` and `Zapisz32` enlarge the string when the offset lies past its end, so a wrong starting offset would not fail by itself and could silently lengthen a header. With 18 the last field ends at byte 28 of a 30-byte header, and with 20 it ends at byte 30 of a 46-byte entry, so neither record grows.

No new test is needed, since the existing cases exercise the builder from several sides. The directory is read in the ordinary rows, and the cases with an unusable directory depend on the local headers. The Zip64 branch is the only user of the other two records and must still produce its 56-byte record and 20-byte locator. Every expectation should hold unmodified, and a failure there would mean that the built bytes had changed.

@@ -26,44 +26,51 @@
   bool Zip64 = false;
 };
 
+// A record of the archive: its signature, then zeros up to its size.
+std::string Rekord(std::size_t Rozmiar, std::string_view Sygnatura) {
+  std::string r(Rozmiar, '\0');
+  r.replace(0, Sygnatura.size(), Sygnatura);
+  return r;
+}
+
+// The fields that a local header and a directory entry hold in the same order, from offset `Od`:
+// the compressed size, the size (equal, as entries are stored) and the name's length.
+void ZapiszRozmiary(std::string& Naglowek, std::size_t Od, const TWpis& Wpis) {
+  const auto rozmiar = static_cast<std::uint32_t>(Wpis.Tresc.size());
+  Zapisz32(Naglowek, Od, rozmiar);
+  Zapisz32(Naglowek, Od + 4, rozmiar);
+  Zapisz16(Naglowek, Od + 8, static_cast<std::uint16_t>(Wpis.Nazwa.size()));
+}
+
 // An archive of stored entries, the way every writer lays one out.
 std::string Archiwum(const std::vector<TWpis>& Wpisy, const TUstawienia& U = {}) {
   std::string b;
   std::string katalog;
   for (const TWpis& w : Wpisy) {
     const auto lokalny = static_cast<std::uint32_t>(b.size());
-    std::string l(30, '\0');
-    l.replace(0, 4, "PK\x03\x04");
-    Zapisz32(l, 18, static_cast<std::uint32_t>(w.Tresc.size()));
-    Zapisz32(l, 22, static_cast<std::uint32_t>(w.Tresc.size()));
-    Zapisz16(l, 26, static_cast<std::uint16_t>(w.Nazwa.size()));
+    std::string l = Rekord(30, "PK\x03\x04");
+    ZapiszRozmiary(l, 18, w);
     b += l + w.Nazwa + w.Tresc;
-    std::string c(46, '\0');
-    c.replace(0, 4, "PK\x01\x02");
-    Zapisz32(c, 20, static_cast<std::uint32_t>(w.Tresc.size()));
-    Zapisz32(c, 24, static_cast<std::uint32_t>(w.Tresc.size()));
-    Zapisz16(c, 28, static_cast<std::uint16_t>(w.Nazwa.size()));
+    std::string c = Rekord(46, "PK\x01\x02");
+    ZapiszRozmiary(c, 20, w);
     Zapisz32(c, 42, lokalny);
     katalog += c + w.Nazwa;
   }
   const std::size_t poczatek = b.size();
   b += katalog;
-  std::string koniec(22, '\0');
-  koniec.replace(0, 4, "PK\x05\x06");
+  std::string koniec = Rekord(22, "PK\x05\x06");
   Zapisz16(koniec, 8, static_cast<std::uint16_t>(Wpisy.size()));
   Zapisz16(koniec, 10, static_cast<std::uint16_t>(Wpisy.size()));
   Zapisz32(koniec, 12, static_cast<std::uint32_t>(katalog.size()));
   Zapisz32(koniec, 16, static_cast<std::uint32_t>(poczatek));
   if (U.Zip64) {
-    std::string rekord(56, '\0');
-    rekord.replace(0, 4, "PK\x06\x06");
+    std::string rekord = Rekord(56, "PK\x06\x06");
     Zapisz64(rekord, 4, 44);
     Zapisz64(rekord, 24, Wpisy.size());
     Zapisz64(rekord, 32, Wpisy.size());
     Zapisz64(rekord, 40, katalog.size());
     Zapisz64(rekord, 48, poczatek);
-    std::string lokalizator(20, '\0');
-    lokalizator.replace(0, 4, "PK\x06\x07");
+    std::string lokalizator = Rekord(20, "PK\x06\x07");
     Zapisz64(lokalizator, 8, b.size() + U.Przed.size());
     Zapisz32(lokalizator, 16, 1);
     b += rekord + lokalizator;
@@ -74,7 +81,8 @@
   return U.Przed + b + koniec;
 }
 
-const std::string TypyZawartosci = "<Types/>";
+// The entry that lists a package's content types.
+const TWpis TypyZawartosci = {"[Content_Types].xml", "<Types/>"};
 
 TEST_F(SondaZip, RozpoznajePlikiPandocaLibreOfficeJavyIZipfile) {
   const std::pair<std::string_view, TWierszKontenera> probki[] = {
@@ -94,16 +102,13 @@
       {{{"classes.jar", ""}, {"AndroidManifest.xml", ""}, {"R.txt", ""}}, Aar},
       {{{"base/manifest/AndroidManifest.xml", ""}, {"BundleConfig.pb", ""}}, Aab},
       {{{"Payload/Gra.app/Info.plist", ""}, {"iTunesMetadata.plist", ""}}, Ipa},
-      {{{"[Content_Types].xml", TypyZawartosci},
-        {"word/document.xml", ""},
-        {"word/vbaProject.bin", ""}},
-       Docm},
+      {{TypyZawartosci, {"word/document.xml", ""}, {"word/vbaProject.bin", ""}}, Docm},
       {{{"xl/vbaProject.bin", ""}, {"xl/workbook.xml", ""}, {"_rels/.rels", ""}}, Xlsm},
-      {{{"ppt/presentation.xml", ""}, {"[Content_Types].xml", TypyZawartosci}}, Pptx},
-      {{{"ppt/vbaProject.bin", ""}, {"[Content_Types].xml", TypyZawartosci}}, Pptm},
-      {{{"visio/document.xml", ""}, {"[Content_Types].xml", TypyZawartosci}}, Vsdx},
-      {{{"[Content_Types].xml", TypyZawartosci}, {"pakiet.nuspec", ""}, {"lib/a.dll", ""}}, Nupkg},
-      {{{"[Content_Types].xml", TypyZawartosci}, {"3D/3dmodel.model", ""}}, Model3mf},
+      {{{"ppt/presentation.xml", ""}, TypyZawartosci}, Pptx},
+      {{{"ppt/vbaProject.bin", ""}, TypyZawartosci}, Pptm},
+      {{{"visio/document.xml", ""}, TypyZawartosci}, Vsdx},
+      {{TypyZawartosci, {"pakiet.nuspec", ""}, {"lib/a.dll", ""}}, Nupkg},
+      {{TypyZawartosci, {"3D/3dmodel.model", ""}}, Model3mf},
       {{{"WEB-INF/web.xml", ""}, {"META-INF/MANIFEST.MF", ""}}, War},
       {{{"manifest.json", ""}, {"META-INF/mozilla.rsa", ""}, {"META-INF/manifest.mf", ""}}, Xpi},
       {{{"install.rdf", ""}, {"chrome/a.js", ""}}, Xpi},
@@ -155,9 +160,8 @@
 // A directory that points past the end, or one the file no longer has, leaves the local headers
 // from the start; where those are missing too, nothing is recognised.
 TEST_F(SondaZip, KatalogPozaPlikiemLubUciety) {
-  const std::string docx = Archiwum({{"[Content_Types].xml", TypyZawartosci},
-                                     {"word/document.xml", "<w:document/>"},
-                                     {"word/styles.xml", ""}});
+  const std::string docx = Archiwum(
+      {TypyZawartosci, {"word/document.xml", "<w:document/>"}, {"word/styles.xml", ""}});
   std::string pozaKoncem = docx;
   Zapisz32(pozaKoncem, pozaKoncem.size() - 6, 0xFFFFFF00);
   EXPECT_EQ(Zip(pozaKoncem), Wiersz(Docx));
